`morvctl log export` can change more than its output file. When the log is damaged, exporting it also sets the log's end and leaves a `.damaged` copy beside it. Nothing lets an operator see that beforehand. Please give `export` a `--dry-run` that says what would be written and where, and what would happen to a damaged log, as text or as JSON, without writing anything.

Export looks like a read, but `MORVLogGet1a` isn't one when the log is damaged. The library reads as far as the log is sound, sets its end there, and tries to keep the former file with `.damaged` behind its name. The present code of `export` tells the user this only in a note on standard error, just before `write_to` does it. For `-` the scratch-folder branch comes before that note. The registration of `export` offers LOG, OUTPUT, `--file` and `--language`, so there is no way to ask first.

The `add_dry_run` helper already binds `--dry-run` to `session.dry_run`, so `export` can use the same flag and help text, and no new argument field is needed. The dry run has to return before `write_to` is called at all. Exporting to a scratch file and discarding it would not do, because the library would still alter the damaged log. For the same reason I put the check ahead of the `-` branch, so both kinds of output are covered.

A dry run should also refuse what the real run refuses. Today the output path is resolved and compared with `log.path` right before the write, so I move that into a small lambda, `find_output`, that both paths call. In the real run it is still called after the damage note, so the order of messages and the refusal text stay as they are. With `-` there is no path to resolve, so the dry run skips that check.

The count comes from `state.ring.records`, which is the number of records as far as the log is sound. The library leaves out events that have no text in the chosen language, so this is an upper bound, and the sentence says "up to". Working out the exact figure would mean looking up every sentence for little benefit. In JSON I add `events`, `state`, `kept_as` and `dry_run` to the three fields the real export prints. The real export's own JSON keeps its three fields, so scripts reading it see no difference.

Take a sound system log with 120 records, exported to `events.txt` in `enu`. At present the command goes straight to `write_to`. With `--dry-run` it prints "the log system: up to 120 events would be written to events.txt in enu" and returns `kDone`, and `events.txt` is not created. If the log is damaged after 80 records, the line says up to 80 events and adds that the end of the log would be set and the former file kept under the `.damaged` name. The JSON then has `state` as `damaged` and that path in `kept_as`, which is null for a sound log. A test should compare the bytes of a damaged log before and after a dry run, for a file and for `-`, and check that neither the output nor a `.damaged` file appears. It should also check that naming the log itself as output is still refused.

@@ -191,6 +191,38 @@
         if (MORVLogGet1a(log.path.c_str(), path.c_str(), language.c_str()) != 0)
             fail_system("write " + log.name + " to " + escape(*output));
     };
+    const auto find_output = [&] {
+        std::string path = find_target(session, *output).path;
+        // The resolved output path is compared as text with the log's path, so the log is not written
+        // over through the same spelling of its path.
+        if (path == log.path) refuse("the log would be written over");
+        return path;
+    };
+    // A dry run ends before write_to, as the library changes a damaged log while it reads it. Events
+    // without a text in the language are left out there, so the number of records is an upper bound.
+    if (session.dry_run) {
+        const bool to_stdout = *output == "-";
+        if (!to_stdout) find_output();
+        const std::string kept = log.path + ".damaged";
+        if (session.json) {
+            print_json({{"path", log.path},
+                        {"output", *output},
+                        {"language", language},
+                        {"events", state.ring.records},
+                        {"state", state.text()},
+                        {"kept_as", state.is_sound() ? Json(nullptr) : Json(kept)},
+                        {"dry_run", true}});
+        } else {
+            print_line(printable(log.name) + ": up to " + std::to_string(state.ring.records) +
+                       " events would be written to " + (to_stdout ? "standard output" : escape(*output)) +
+                       " in " + language +
+                       (state.is_sound() ? ""
+                                         : "; it is damaged: its end would be set to where it is sound, and "
+                                           "as it was, it would be kept as " +
+                                               printable(kept)));
+        }
+        return int(Exit::kDone);
+    }
     // For "-" the library writes to a file in a scratch folder whose content is then copied to
     // standard output; this path prints no damage note and skips the overwrite check.
     if (*output == "-") {
@@ -207,11 +239,7 @@
                 "kept as %s\n",
                 printable(log.name).c_str(), printable(log.path + ".damaged").c_str());
     }
-    const std::string path = find_target(session, *output).path;
-    // The resolved output path is compared as text with the log's path, so the log is not written
-    // over through the same spelling of its path.
-    if (path == log.path) refuse("the log would be written over");
-    write_to(path);
+    write_to(find_output());
     if (session.json) print_json({{"path", log.path}, {"output", *output}, {"language", language}});
     return int(Exit::kDone);
 }
@@ -439,6 +467,7 @@
         add_text(command, "OUTPUT", args.output, "The file to write; - for standard output");
         add_text(command, "--file", args.file, kFileHelp)->type_name("FILE");
         add_text(command, "--language", args.language, kLanguageHelp)->type_name("LANG");
+        add_dry_run(command);
     }
     {
         auto [command, args] = add_one("add", "Add an event to a log", add);
